In the play part's store view service, the rule for what happens without a store view or HUD is spelled out again in method after method, in several shapes. Whether a call may make the HUD or must leave it unmade depends on one easily mistaken word inside each body, and the comment at the top describes that choice incompletely: it leaves out messages and tooltips. Please restructure the store view queries and the HUD calls so that the neutral answer and the right to make the HUD are plain in each of them and decided in one place. Results, log texts and order must stay as they are.

The service sits between the lower parts and two objects that may be absent, the store view and the HUD. Its contract is simple: a query without its owner gets a neutral answer, and a command without its owner does nothing. The code keeps that contract today, so I am not chasing a wrong result. What bothers me is that the contract is rebuilt by hand in each body and that the most important part of it is the least visible.

That part is the difference between `HudLayer::get()` and `HudLayer::existing()`. `get()` makes the HUD on first use, while `existing()` returns it only if it is already there. In `addCoinsMenu` and `checkNetworkStatus` the surrounding code is identical, so a wrong choice compiles and looks right. A status check that used `get()` would build a whole HUD as a side effect, and a menu opener that used `existing()` would silently open nothing.

The comment at the top tries to state the rule, but it says that calls which open menus use `get()` and that the rest use `existing()`. The tooltip call also uses `get()`, and so does the `Message` notice, and neither of them opens a menu. Someone who adds a method by following that comment could therefore pick the wrong accessor for anything that resembles a message.

The guards also come in several shapes. Some bodies use an `if` with an initialiser, some use a local pointer and an early return, some use `&&`, and others use a conditional expression with the fallback at its end. In `checkForBlockedDoors` the absent view is folded into a null level, which takes a second reading. The neutral value is always there, but not always in the same position.

I want the choice to be a name at the start of each body. `withHud` runs its argument on the HUD that `get()` returns, `withExistingHud` does the same with `existing()`, and `askHud` puts a question to the existing HUD and takes the neutral answer as its first argument. `askView` does the same for the store view. A query then reads as its fallback followed by its question, for example `askView(1.0f, &GameLayer::getScale)`.

One alternative is a pair of private member functions, but that needs the class declaration to change, and nothing about this work concerns the class's interface. Function templates in the anonymous namespace are enough, because they need no state of the service. Another alternative is a null-object HUD, but it would have to imitate the openers, guides, floor menu and the rest, which is far more code than the guards it replaces.

I leave the store view's commands, such as `deselectObject`, on their present one-line guard. They all reach the view through `layer()`, which never makes one, so there is no choice to get wrong and a wrapper would only add a lambda. The store view's half of `cloudRoom` stays on that guard for the same reason, while its HUD half moves to `withExistingHud`.

Lifetime needs care. Today each body holds a `shared_ptr` for the duration of its call, and that protects the HUD if an action leads to its release. Each helper therefore keeps the `shared_ptr` in its `if` initialiser and passes a reference that is used only inside the call. All lambdas run immediately, so capturing parameters by reference is safe, and none of them is stored.

`askView` uses `std::invoke` so that plain getters can be passed as member pointers. I do not use member pointers on the HUD side. `HudLayer::checkNetworkStatus` has a default argument, which a member pointer would lose, and the same may be true of methods on the openers. A lambda makes the same call expression as today and avoids the question.

`showSpecialOfferMenu` is the longest of the menu openers, because reading the ids is mixed with reaching the HUD. I move the reading of one id into `offerNumber`, which returns an empty `std::optional` for an id it cannot read. Take the ids 12, "7", "x7" and "". The present loop yields 12 and 7, and logs that "x7" and the empty text are no number. The new loop calls `offerNumber` for the same four values, gets 12, 7 and two empty results, and logs the same two messages in the same order.

There is an ordering detail in that method. At present it returns before reading any id when there is no HUD, so nothing is logged in that case. If I built the list first and then called `withHud`, the log lines would appear even with no HUD to show the offers on. The loop therefore goes inside the lambda, after the HUD has been obtained. I also keep passing on an empty list when no id is usable, because whether a menu should open then is a separate question.

`gameMode` shows why the fallback value deserves its visible position. Without a store view it answers 0, and a `MachineReady` notice compares that with `kMerchGameMode`, which is 6, so the status menu still shows. The new body passes 0 as the first argument of `askView` and yields the same 0. The explanation of why 0 is right stays directly above it.

`removePopUpFromHud` has two ways to answer false early: no HUD, and a pop-up whose parent is not the HUD. The first becomes the neutral answer given to `askHud`, and the second stays as an explicit test in the lambda. The parent comparison after `removeCallBack` must remain the final answer, since it reports whether the queue really took the pop-up off. Both comparisons now use the address of the referenced HUD, which is the same pointer as before.

The tests worth having pin down the side effect as well as the answers. With no HUD, `removePopUpFromHud` should return false, and `checkNetworkStatus` and `startPrizeMode` should leave `HudLayer::existing()` empty. `addLuckyCharmsMenu` should make the HUD when it is allowed to. With no store view, `zoom` should answer 1 and `isEditing` false. A mixed list of special-offer ids should still reach the menu as the readable numbers in their order. Callers need no change, because every signature stays as it is, and that includes `showFloorNotice`, which play's install code subscribes to the floors' notices.

@@ -2,13 +2,16 @@
  * Answers the StoreViewService's questions from the store view (GameLayer), the play scene
  * (GameScene) and the HudLayer, looking each one up at the time of the call. When the store view
  * or HUD is absent, a query gets a neutral answer (false, 0, a zoom of 1, an empty point) and a
- * command does nothing. Calls that open menus ask HudLayer::get(), while those that only read or
- * update ask HudLayer::existing(). showFloorNotice is the one entry for the floors' notices and
- * sends each kind to the private helper for it.
+ * command does nothing. Calls here that put a menu, a message or a tooltip on the HUD go through
+ * withHud, which makes the HUD on first use. Those that only read or update the HUD go through
+ * askHud and withExistingHud, which never make one. showFloorNotice is the one entry for the
+ * floors' notices and sends each kind to the private helper for it.
  */
 #include "game/play/PlayStoreViewService.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/MenuItem.h"
@@ -33,6 +36,53 @@
 std::shared_ptr<GameLayer> layer() {
     return GameLayer::existing();
 }
+
+// Puts a question to the store view as it stands; `absent` is the answer when there is none. The
+// question is a getter of GameLayer or anything that takes a GameLayer&.
+template <typename Answer, typename Ask>
+Answer askView(Answer absent, Ask ask) {
+    if (auto view = layer()) return std::invoke(ask, *view);
+    return absent;
+}
+
+// Puts a question to the HUD as it stands, without making one; `absent` is the answer when there
+// is none.
+template <typename Answer, typename Ask>
+Answer askHud(Answer absent, Ask ask) {
+    if (auto hud = HudLayer::existing()) return ask(*hud);
+    return absent;
+}
+
+// Runs `act` on the HUD as it stands, without making one: for what only matters to a HUD that is
+// already there. Does nothing when there is none.
+template <typename Act>
+void withExistingHud(Act act) {
+    if (auto hud = HudLayer::existing()) act(*hud);
+}
+
+// Runs `act` on the HUD, which is made on first use: for what the player has to see. Does nothing
+// while no HUD can be made.
+template <typename Act>
+void withHud(Act act) {
+    if (auto hud = HudLayer::get()) act(*hud);
+}
+
+// The catalogue number a special offer's id names. The id comes as a number (a reply of the offer
+// server) or as the "%d" key of a stored offer (a start within its time). Any other id is logged
+// and has no number; a value that is neither number nor string reads as empty text.
+std::optional<int> offerNumber(const Value& id) {
+    if (id.isNumber()) return static_cast<int>(id.asInt());
+    const std::string text = id.isString() ? id.asString() : std::string();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars must use up the whole text, so "7 " with a trailing space or "7a" is rejected
+    // rather than read as 7.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        log("Special offers: the id '" + text + "' is no number; left out");
+        return std::nullopt;
+    }
+    return number;
+}
 }  // namespace
 
 bool PlayStoreViewService::getDidFinishGameLayerLoad() {
@@ -40,8 +90,7 @@
 }
 
 bool PlayStoreViewService::isEditing() {
-    auto l = layer();
-    return l && l->isEditing();
+    return askView(false, &GameLayer::isEditing);
 }
 
 int PlayStoreViewService::shownStoreType() {
@@ -49,25 +98,21 @@
 }
 
 int PlayStoreViewService::gameMode() {
-    auto l = layer();
     // Without a store view the mode is 0, which is never kMerchGameMode, so a MachineReady notice
     // still shows its status menu then.
-    return l ? l->gameMode() : 0;
+    return askView(0, &GameLayer::gameMode);
 }
 
 float PlayStoreViewService::zoom() {
-    auto l = layer();
-    return l ? l->getScale() : 1.0f;
+    return askView(1.0f, &GameLayer::getScale);
 }
 
 Point PlayStoreViewService::lastGoodPosition() {
-    auto l = layer();
-    return l ? l->lastGoodPosition() : Point();
+    return askView(Point(), &GameLayer::lastGoodPosition);
 }
 
 int PlayStoreViewService::lastGoodDirection() {
-    auto l = layer();
-    return l ? l->lastGoodDirection() : 0;
+    return askView(0, &GameLayer::lastGoodDirection);
 }
 
 void PlayStoreViewService::deselectObject() {
@@ -100,10 +145,11 @@
 }
 
 bool PlayStoreViewService::checkForBlockedDoors() {
-    auto l = layer();
     // True only when the view and its level both exist and the level reports a blocked door.
-    auto level = l ? l->getLevel() : nullptr;
-    return level && level->checkForBlockedDoors();
+    return askView(false, [](GameLayer& view) {
+        auto level = view.getLevel();
+        return level && level->checkForBlockedDoors();
+    });
 }
 
 bool PlayStoreViewService::isNeighbor() {
@@ -114,10 +160,10 @@
     CloudRoom room;
     // The HUD's obstacles and the view's opening geometry are filled independently, so either half
     // stays at its default when its owner is absent.
-    if (auto hud = HudLayer::existing()) {
-        room.hud = hud->cloudObstacles();
-        room.hudAtMost = hud->cloudObstaclesAtMost();
-    }
+    withExistingHud([&room](HudLayer& hud) {
+        room.hud = hud.cloudObstacles();
+        room.hudAtMost = hud.cloudObstaclesAtMost();
+    });
     if (auto l = layer()) {
         room.openingZoom = l->camera().openingZoom();
         // The opening transform is built only while the game level is the view's direct child. It
@@ -136,73 +182,63 @@
 }
 
 bool PlayStoreViewService::removePopUpFromHud(PopUpLayer& popUp) {
-    auto hud = HudLayer::existing();
     // False for a pop-up that is not on the HUD, or when there is no HUD. Otherwise the answer
     // says whether the queue's removal actually took the pop-up off the HUD.
-    if (!hud || popUp.getParent() != hud.get()) return false;
-    hud->popUps().removeCallBack(&popUp);
-    // A screen a menu put on the HUD by itself (not through the queue) is not the queue's to
-    // close: it leaves the HUD like any other parent.
-    return popUp.getParent() != hud.get();
+    return askHud(false, [&popUp](HudLayer& hud) {
+        if (popUp.getParent() != &hud) return false;
+        hud.popUps().removeCallBack(&popUp);
+        // A screen a menu put on the HUD by itself (not through the queue) is not the queue's to
+        // close: it leaves the HUD like any other parent.
+        return popUp.getParent() != &hud;
+    });
 }
 
 void PlayStoreViewService::checkNetworkStatus() {
-    if (auto hud = HudLayer::existing()) hud->checkNetworkStatus();
+    withExistingHud([](HudLayer& hud) { hud.checkNetworkStatus(); });
 }
 
 void PlayStoreViewService::addLuckyCharmsMenu() {
-    if (auto hud = HudLayer::get()) hud->openers().addLuckyCharmsMenu();
+    withHud([](HudLayer& hud) { hud.openers().addLuckyCharmsMenu(); });
 }
 
 void PlayStoreViewService::addCoinsMenu() {
-    if (auto hud = HudLayer::get()) hud->openers().addCoinsMenu();
+    withHud([](HudLayer& hud) { hud.openers().addCoinsMenu(); });
 }
 
 void PlayStoreViewService::showSpecialOfferMenu(const Array& ids) {
-    auto hud = HudLayer::get();
-    if (!hud) return;
-    // The ids come as numbers (a reply of the offer server) or as the "%d" keys of the stored
-    // offers (a start within their time); both name the same catalogue records.
-    std::vector<int> numbers;
-    // For ids [12, "7", "x7", ""], the numbers are [12, 7]. "x7" and "" are logged and left out,
-    // as is a value that is neither number nor string, since it reads as empty text.
-    for (const Value& id : ids) {
-        if (id.isNumber()) {
-            numbers.push_back(static_cast<int>(id.asInt()));
-            continue;
+    // The ids are read only once there is a HUD to show them on, so none is logged without one.
+    withHud([&ids](HudLayer& hud) {
+        // For ids [12, "7", "x7", ""], the numbers are [12, 7].
+        std::vector<int> numbers;
+        for (const Value& id : ids) {
+            if (const auto number = offerNumber(id)) numbers.push_back(*number);
         }
-        const std::string text = id.isString() ? id.asString() : std::string();
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars must use up the whole text, so "7 " with a trailing space or "7a" is rejected
-        // rather than read as 7.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            log("Special offers: the id '" + text + "' is no number; left out");
-            continue;
-        }
-        numbers.push_back(number);
-    }
-    hud->openers().showSpecialOfferMenu(numbers);
+        hud.openers().showSpecialOfferMenu(numbers);
+    });
 }
 
 void PlayStoreViewService::showMerchStatusMenu(Machine& machine) {
-    if (auto hud = HudLayer::get()) hud->openers().showMerchStatusMenu(machine.shared_from_this());
+    withHud([&machine](HudLayer& hud) {
+        hud.openers().showMerchStatusMenu(machine.shared_from_this());
+    });
 }
 
 void PlayStoreViewService::showMachineMenu(Machine& machine) {
-    if (auto hud = HudLayer::get()) hud->openers().showMachineMenu(machine.shared_from_this());
+    withHud([&machine](HudLayer& hud) {
+        hud.openers().showMachineMenu(machine.shared_from_this());
+    });
 }
 
 void PlayStoreViewService::openExpandStoreMenuWitSize(Size size) {
-    if (auto hud = HudLayer::get()) hud->openers().openExpandStoreMenuWitSize(size);
+    withHud([size](HudLayer& hud) { hud.openers().openExpandStoreMenuWitSize(size); });
 }
 
 void PlayStoreViewService::showLabelForItemAtPosition(Item* item, Point screenPoint) {
-    if (auto hud = HudLayer::existing()) {
+    withExistingHud([&](HudLayer& hud) {
         // The label is placed in the HUD's node space, so the screen point is converted first. The
         // tooltip below gets its screen point as given.
-        hud->guides().showLabelForItemAtPosition(item, hud->convertToNodeSpace(screenPoint));
-    }
+        hud.guides().showLabelForItemAtPosition(item, hud.convertToNodeSpace(screenPoint));
+    });
 }
 
 void PlayStoreViewService::displayCoinsAtPositionWithPrice(Point screenPoint, float price) {
@@ -212,9 +248,9 @@
 }
 
 void PlayStoreViewService::displayXpAddedNumberWithAmount(Point screenPoint, float amount) {
-    if (auto hud = HudLayer::existing()) {
-        hud->displayXpAddedNumberWithAmount(hud->convertToNodeSpace(screenPoint), amount);
-    }
+    withExistingHud([&](HudLayer& hud) {
+        hud.displayXpAddedNumberWithAmount(hud.convertToNodeSpace(screenPoint), amount);
+    });
 }
 
 void PlayStoreViewService::displayXPAddedAnimation(Point screenPoint) {
@@ -223,32 +259,32 @@
 
 void PlayStoreViewService::showToolTipWithTextAtPositionAutoHide(const std::string& text,
                                                                  Point screenPoint, bool autoHide) {
-    if (auto hud = HudLayer::get()) {
-        hud->guides().showToolTipWithTextAtPositionAutoHide(text, screenPoint, autoHide);
-    }
+    withHud([&](HudLayer& hud) {
+        hud.guides().showToolTipWithTextAtPositionAutoHide(text, screenPoint, autoHide);
+    });
 }
 
 bool PlayStoreViewService::isFloorMenuOpened() {
-    auto hud = HudLayer::existing();
-    return hud && hud->floorMenu().getIsFloorMenuOpened();
+    return askHud(false, [](HudLayer& hud) { return hud.floorMenu().getIsFloorMenuOpened(); });
 }
 
 void PlayStoreViewService::openCloseFloorMenu() {
-    if (auto hud = HudLayer::get()) hud->floorMenu().openCloseFloorMenu();
+    withHud([](HudLayer& hud) { hud.floorMenu().openCloseFloorMenu(); });
 }
 
 void PlayStoreViewService::setSocialPointsLabel(int points) {
-    auto hud = HudLayer::existing();
-    // With no social-points label on the HUD, the number is dropped.
-    if (hud && hud->getSpLbl()) hud->getSpLbl()->setString(std::to_string(points));
+    withExistingHud([points](HudLayer& hud) {
+        // With no social-points label on the HUD, the number is dropped.
+        if (hud.getSpLbl()) hud.getSpLbl()->setString(std::to_string(points));
+    });
 }
 
 void PlayStoreViewService::startPrizeMode() {
-    if (auto hud = HudLayer::existing()) hud->challenge().startPrizeMode();
+    withExistingHud([](HudLayer& hud) { hud.challenge().startPrizeMode(); });
 }
 
 void PlayStoreViewService::showExclamationOnShopMenu() {
-    if (auto hud = HudLayer::existing()) hud->commerce().showExclamationOnShopMenu();
+    withExistingHud([](HudLayer& hud) { hud.commerce().showExclamationOnShopMenu(); });
 }
 
 void PlayStoreViewService::checkForReward() {
@@ -263,9 +299,9 @@
     switch (notice.kind) {
         case Kind::Message:
             // A plain message box with one button that only closes it.
-            if (auto hud = HudLayer::get()) {
-                hud->displayNotificationWithTitleAndMessageAndOptions(notice.title, notice.text, 1);
-            }
+            withHud([&notice](HudLayer& hud) {
+                hud.displayNotificationWithTitleAndMessageAndOptions(notice.title, notice.text, 1);
+            });
             break;
         case Kind::ExpandMenu:
             openExpandStoreMenuWitSize(notice.size);
